The Watermark dialog tests check the margin boxes only for the position a photo was stored with, not after a position button is clicked in the open dialog. The drag cases also leave out middle right, bottom left and bottom center. Please cover clicks on all nine positions, including the margin boxes, the guides and what OK stores, and add the three missing drag positions, so regressions there are caught.

The existing position test compares the enabled state of UpDownX and UpDownY with xEnabled and yEnabled, then presses ButtonOK and compares photo.info.Position with onOk. That covers a dialog that has just been opened on a record. A user works differently: the dialog is already open and a click moves the anchor. If a click put the right button down but left the margin boxes or the dotted guides as they were, these comparisons would still pass.

I want one dialog to go through all nine buttons, instead of more rows that each open a fresh dialog. The fault to catch is state left over from the previous position, and that needs consecutive clicks. The expectations follow from the 3 x 3 grid: the center column has n % 3 equal to 1 and disables the X box, and the middle row has n / 3 equal to 1 and disables the Y box. Clicking 5, for example, should leave X enabled and Y disabled, and the click on 4 that follows should disable both. PositionGrid already offers button and isDown, so no new helper is needed.

For the guides I leave the watermark text empty, so any lit pixel of the preview comes from a guide. The preview should then be black at position 4 and have some lit pixels at the other eight. I do not want to state exact guide columns and rows for the far edges here, because the drag margins alone do not settle them; lit or not lit is enough to show that the preview follows the click. This relies on a click rebuilding the preview, which the dialog probably does, since its guides belong to the selected position.

The order of the clicks matters for the last check. PositionGrid::SelectedPosition returns 8 both for the bottom right button and when no button is down, so finishing on 8 would prove little. I start with a stored 4 and click from 8 down to 0. The record should still hold 4 before OK, because the edited values live in the controls only, and it should hold 0 afterwards.

The drag rows already show the two ways of measuring: position 8 released at (400, 250) gives 449 - 400 = 49 and 269 - 250 = 19, while position 1 changes only Y. No row measures one margin from the near edge and the other from the far edge with both results above 0. Bottom left does exactly that: a release at (30, 250) should give 30 and 19, whereas measuring X from the wrong side would give 419. Middle right released at (400, 250) should give 49 and keep Y at 8, and bottom center at the same point should keep X at 8 and give 19. These fit the existing columns, so the drag test itself can stay as it is.

@@ -91,6 +91,35 @@
         QCOMPARE(photo.info.Position, onOk);
     }
 
+    void clickingAPositionSwitchesTheMarginBoxesAndTheGuides()
+    {
+        ShownPhoto photo(photo_, [](TPhotoInfo& i) {
+            i.Watermark = QString();
+            i.Position = 4;
+            i.MarginX = 30;
+            i.MarginY = 40;
+        });
+        FakeDesktop desktop;
+        TFormWatermark dialog(photo.view, desktop);
+        dialog.show();
+        auto* grid = dialog.findChild<PositionGrid*>();
+        // From 8 down to 0: the last position must not be 8, which also stands for "none down".
+        for (int n = 8; n >= 0; --n) {
+            grid->button(n)->click();
+            for (int other = 0; other < 9; ++other)
+                QCOMPARE(grid->isDown(other), other == n);
+            QCOMPARE(child<NumericBox>(dialog, "UpDownX")->isEnabled(), n % 3 != 1);
+            QCOMPARE(child<NumericBox>(dialog, "UpDownY")->isEnabled(), n / 3 != 1);
+            // Without a text only the guides light pixels, and the center has none.
+            const QImage shown = preview(dialog)->bitmap();
+            QCOMPARE(litPixels(shown, shown.rect()) > 0, n != 4);
+        }
+        // The clicks stay in the dialog until OK.
+        QCOMPARE(photo.info.Position, 4);
+        child<QPushButton>(dialog, "ButtonOK")->click();
+        QCOMPARE(photo.info.Position, 0);
+    }
+
     void drags_data()
     {
         QTest::addColumn<int>("position");
@@ -103,6 +132,10 @@
         QTest::newRow("bottom right: from the far edges") << 8 << QPoint(400, 250) << 49 << 19;
         QTest::newRow("top center: only Y") << 1 << QPoint(30, 40) << 8 << 40;
         QTest::newRow("center: nothing") << 4 << QPoint(30, 40) << 8 << 8;
+        // The other positions on the right or at the bottom: each margin from its own edge.
+        QTest::newRow("middle right: only X, from the right") << 5 << QPoint(400, 250) << 49 << 8;
+        QTest::newRow("bottom left: X from the left") << 6 << QPoint(30, 250) << 30 << 19;
+        QTest::newRow("bottom center: only Y, from the bottom") << 7 << QPoint(400, 250) << 8 << 19;
         // Negative results are clamped to 0. At x = -25, the left margin is 0. At (500, -9) for
         // position 2, the X margin is 449 - 500 < 0 and the Y margin is -9, so both become 0.
         QTest::newRow("left of the preview gives 0") << 3 << QPoint(-25, 40) << 0 << 8;
